The projector message dialog states several of its rules more than once. The choice between the "on" and "off" message registers is written out separately for Ok and for Clear. The "Message On" caption appears both where the dialog is built and where it is shown. The two text fields and the three buttons repeat the same set-up steps. A later change to one copy can easily miss another and send bytes to the wrong message. Please state each of these rules once. What the dialog shows, its object names and what it sends must stay as they are.

The dialog edits one of two device messages, and `m_on` says which. Ok and Clear both turn that flag into a register, and each does so with its own `if`/`else` around `setMESSON` and `setMESSOFF`. The two branches agree today, but nothing ties them together. If one were altered or mistyped, Ok could write one message while Clear emptied the other, and the dialog would look perfectly normal.

The same flag also decides the heading. `showFor` picks "Message On" or "Message Off", while the constructor spells out "Message On" a second time as the initial text of `m_title`. That literal is really the heading for the initial value of `m_on`, which is true, but the constructor does not say so. Someone rewording the heading has to know about both places.

The remaining repetition is in the widgets. `m_entry` and `m_information` are each created, given an object name and given an accessible name in three identical steps. The buttons are created and named in pairs of lines, and then a loop goes over them again to set `setAutoDefault(false)` and `Qt::NoFocus` and to place them in the row. The loop holds the rule that matters most: a button must not take the Enter key or the focus away from the entry. Yet a fourth button only gets that behaviour if its author also remembers to add it to the loop's list.

I want one small function per rule, placed in the unnamed namespace beside the `MESSCTRL` constants. Private member functions would work too, but they would have to be declared in the class and none of them needs the dialog's private state. The register choice needs only a driver, a flag and a byte, and the widget helpers need only a parent, some strings and, for a button, the row it goes in. Passing those in keeps the class interface as it is and makes each dependency plain at the call.

For the register choice I considered selecting a pointer to the setter once and calling through it. That is shorter on paper, but the setters are generated accessors and the call syntax is harder to read than a plain `if`/`else`. A function `sendMessageByte` taking the driver, the flag and the byte keeps the familiar form and leaves exactly one place where "on" means `MESSON` and "off" means `MESSOFF`.

Take the "off" message holding the bytes 65 and 13. The present Ok handler walks `m_message.toSend()`, which yields 65, 13 and the terminating 0, and its `else` branch calls `setMESSOFF` with each in turn. With the helper, the loop passes the same three values with `m_on` false, so `setMESSOFF` receives 65, 13 and 0 in the same order, and `hide()` follows as before. The flag is still read for each byte, so even the moment of evaluation is unchanged.

Clear deserves its own check, because there the order of writes matters. With `m_on` false it now sends `kRewindOff`, which is 2, to `MESSCTRL`, then 0 to `MESSOFF`, then `kReadOn`, which is 3, to `MESSCTRL`. The helper replaces only the middle step, so the sequence is still 2, 0, 3 on the same registers. With `m_on` true it is 1, then 0 to `MESSON`, then 3. The read-back request stays `kReadOn` in both modes, since the comment above it says this is what happens after every clear. I leave the rewind as the conditional expression it already is, because it occurs once here and a function around it would add a name without removing a copy.

For the heading, a function `messageTitle` maps the flag to the text. `showFor` passes its argument and the constructor passes `m_on`. The member has its initialiser in the class, so it already holds true when the constructor body runs, and the label starts as "Message On" exactly as now. A caller of `showFor(false)` still gets "Message Off".

The two fields come from `makeField`, which takes the parent, the object name and the accessible name and performs the three common steps. What differs between the fields stays with each of them: the entry gets the event filter, while the information field becomes read-only and refuses focus. Pushing those into the helper as flags would hide the difference that explains the dialog. I also leave the limit label alone, as it has no twin set-up worth sharing beyond a name.

The buttons come from `addButton`, which creates the button, names it, applies both key-related settings and adds it to the row. The loop then has no purpose, and the reason for taking no focus moves to the comment on the helper, next to the code it explains. The one difference in sequence is that each button is now fully configured before the next is created, instead of all three being created first. The buttons are still created as children of the dialog and placed in the row in the order Ok, Cancel, Clear, and all of this happens inside the constructor before the dialog can be shown, so I see no visible effect.

The helpers take strings as `const QString &`, and the calls keep passing `QStringLiteral`, so the captions and object names stay the literals they are today. Object names matter beyond this dialog, because tests probably look the controls up by them. The five names `Edit_Message`, `Edit_MessageInformation`, `Button_MessageOk`, `Button_MessageCancel` and `Button_MessageClear` therefore have to survive character for character.

A test should pin the traffic in both modes: Ok on a short message writes its bytes and a final 0 only to the register of the mode on show, and Clear produces the rewind, the 0 and the read-back request in that order. It is also worth checking that none of the three buttons is an auto-default button or accepts focus, and that the heading follows `showFor`. All of these hold under the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -24,6 +24,42 @@
 constexpr std::uint32_t kRewindOff = 2;
 constexpr std::uint32_t kReadOn = 3;
 
+/// Writes `byte` to the register of the "on" or the "off" message.
+void sendMessageByte(TVRK_610_d &driver, bool on, std::uint8_t byte)
+{
+    if (on)
+        driver.setMESSON(byte);
+    else
+        driver.setMESSOFF(byte);
+}
+
+/// The heading over the "on" or the "off" message.
+QString messageTitle(bool on)
+{
+    return on ? QStringLiteral("Message On") : QStringLiteral("Message Off");
+}
+
+/// A line edit with its object name and the name assistive tools read out.
+QLineEdit *makeField(QWidget *parent, const QString &objectName, const QString &accessibleName)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setAccessibleName(accessibleName);
+    return field;
+}
+
+/// A button at the end of `row`. It takes no focus, so key presses keep
+/// reaching the entry's filter.
+QPushButton *addButton(QHBoxLayout *row, QWidget *parent, const QString &objectName, const QString &caption)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);  // Enter is a byte of the message, not a button
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 TForm_MessageProjector::TForm_MessageProjector(RoomContext &context, const RoomRow &row)
@@ -32,12 +68,10 @@
     setObjectName(QString::fromLatin1(row.className));
     setWindowTitle(QString::fromUtf8(row.caption));
     auto *layout = new QVBoxLayout(this);
-    m_title = new QLabel(QStringLiteral("Message On"), this);
+    m_title = new QLabel(messageTitle(m_on), this);
     m_title->setObjectName(QStringLiteral("Label_MessageTitle"));
     layout->addWidget(m_title);
-    m_entry = new QLineEdit(this);
-    m_entry->setObjectName(QStringLiteral("Edit_Message"));
-    m_entry->setAccessibleName(QStringLiteral("Message"));
+    m_entry = makeField(this, QStringLiteral("Edit_Message"), QStringLiteral("Message"));
     // The filter is the only path by which the field gets text.
     m_entry->installEventFilter(this);
     // The entry and, beside it, how much of it the device keeps.
@@ -47,37 +81,22 @@
     limit->setObjectName(QStringLiteral("Label_MessageLimit"));
     entryRow->addWidget(limit);
     layout->addLayout(entryRow);
-    m_information = new QLineEdit(this);
-    m_information->setObjectName(QStringLiteral("Edit_MessageInformation"));
-    m_information->setAccessibleName(QStringLiteral("Message bytes"));
+    m_information = makeField(this, QStringLiteral("Edit_MessageInformation"), QStringLiteral("Message bytes"));
     m_information->setReadOnly(true);
     m_information->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(m_information);
     auto *buttons = new QHBoxLayout;
-    auto *ok = new QPushButton(QStringLiteral("Ok"), this);
-    ok->setObjectName(QStringLiteral("Button_MessageOk"));
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("Button_MessageCancel"));
-    auto *clearButton = new QPushButton(QStringLiteral("Clear"), this);
-    clearButton->setObjectName(QStringLiteral("Button_MessageClear"));
-    // Buttons take no focus, so key presses keep reaching the entry's filter.
-    for (QPushButton *b : {ok, cancel, clearButton}) {
-        b->setAutoDefault(false);  // Enter is a byte of the message, not a button
-        b->setFocusPolicy(Qt::NoFocus);
-        buttons->addWidget(b);
-    }
+    auto *ok = addButton(buttons, this, QStringLiteral("Button_MessageOk"), QStringLiteral("Ok"));
+    auto *cancel = addButton(buttons, this, QStringLiteral("Button_MessageCancel"), QStringLiteral("Cancel"));
+    auto *clearButton = addButton(buttons, this, QStringLiteral("Button_MessageClear"), QStringLiteral("Clear"));
     layout->addLayout(buttons);
     setMinimumWidth(420);
 
     connect(ok, &QPushButton::clicked, this, [this] {
         // m_on, set by showFor, chooses the register for every byte; toSend adds the terminating
         // 0.
-        for (std::uint8_t b : m_message.toSend()) {
-            if (m_on)
-                driver().setMESSON(b);
-            else
-                driver().setMESSOFF(b);
-        }
+        for (std::uint8_t b : m_message.toSend())
+            sendMessageByte(driver(), m_on, b);
         hide();
     });
     // Cancel hides without sending anything.
@@ -88,10 +107,7 @@
         // rewound pointer leaves an empty message. Then the "on" message is read
         // back, as after every clear.
         driver().setMESSCTRL(m_on ? kRewindOn : kRewindOff);
-        if (m_on)
-            driver().setMESSON(0);
-        else
-            driver().setMESSOFF(0);
+        sendMessageByte(driver(), m_on, 0);
         driver().setMESSCTRL(kReadOn);
     });
 
@@ -106,7 +122,7 @@
 void TForm_MessageProjector::showFor(bool on)
 {
     m_on = on;
-    m_title->setText(on ? QStringLiteral("Message On") : QStringLiteral("Message Off"));
+    m_title->setText(messageTitle(on));
     // Emptied before showing, so typed or replayed bytes start from nothing.
     clear();
     show();
